The tour photographs the order dialog but not the trump dialog, which a newcomer also has to answer as declarer. The trump dialog should get its own picture, trump.png, taken before a suit is chosen, so that its layout can be checked in each window size and language.

The pilot timer answers whichever modal dialog is active. When that dialog is a `TFormMast`, the pilot finds the `SuitSpades` button and clicks it straight away. A click on a suit names the trump and closes the dialog, so it disappears without a picture, although the tour has to pass through it. The header comment lists order.png and sheet.png among the outputs, but no picture of the trump choice. This dialog has translated text and four suit buttons, so its layout can probably go wrong in one size or language just as the order dialog's can.

I take the picture inside the `TFormMast` branch, just before the click. Building a separate `TFormMast` for the picture would also work, but it would not show the dialog over the table at the moment when the player really meets it. `Shot` already accepts a widget standing over the window, so `modal` can be passed as it is. `Shot` processes events while it waits, and a pilot tick during that wait could choose a suit before the grab. I therefore stop the pilot around the call and start it again at the same 10 ms interval.

A new flag, `trump_taken`, limits this to one saved picture, because seat 3 may declare more than once. It takes the result of `Shot`, whereas `order_taken` is set before its picture is attempted. `order_taken` also steers the bidding, so I keep the two flags separate, and the new one influences neither the bidding nor the exit code. If a save fails, the suit is still clicked and play goes on, and the next trump dialog gives another chance. The tour does not play longer just to get this picture.

At the first trump dialog, the present code clicks `SuitSpades` and writes no file. With the change, trump.png is saved first and then the same button is clicked. At a second trump dialog, `trump_taken` is true if the first save succeeded, so only the click happens. If the first save failed, the flag is still false and the picture is tried again. A check of the tour should confirm that trump.png exists, that it shows the dialog with no suit chosen, and that order.png still follows.

@@ -2,8 +2,9 @@
 //
 // Takes the pictures a newcomer sees in window size MODE and language
 // LANGUAGE (0..9) into FOLDER: menu.png, table.png (a trick in play with the
-// status line), order.png (the order dialog over the table), sheet.png (the
-// score sheet after the rounds played), history.png (the history window),
+// status line), trump.png (the trump dialog with no suit chosen yet),
+// order.png (the order dialog over the table), sheet.png (the score sheet
+// after the rounds played), history.png (the history window),
 // topten.png (the top ten with ten places taken) and score.png (the score
 // window).
 #include <QApplication>
@@ -120,6 +121,9 @@
   // order_taken is shared by the pilot and the play loop. It turns true once, when the first order
   // dialog has been shot, and it changes both the bidding and when the loop may stop.
   bool order_taken = false;
+  // trump_taken turns true when a picture of the trump dialog has been saved. Only the pilot uses
+  // it; the bidding, the end of the loop and the exit code do not depend on it.
+  bool trump_taken = false;
   QTimer pilot;
   // Each 10 ms tick answers whatever modal dialog is active. Modal dialogs run their own event
   // loop, and timers keep firing inside it, so the tour never blocks on one.
@@ -140,6 +144,14 @@
       if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("Button1")))
         QTimer::singleShot(0, ok, [ok] { ok->click(); });
     } else if (qobject_cast<TFormMast*>(modal) != nullptr) {
+      if (!trump_taken) {
+        // The click below closes the dialog, so the picture comes first. The pilot is stopped so
+        // that it cannot choose a suit during Shot's wait. After a failed save the flag stays
+        // false and the next trump dialog is tried.
+        pilot.stop();
+        trump_taken = Shot(window, out + QStringLiteral("/trump.png"), modal);
+        pilot.start(10);
+      }
       if (auto* b = modal->findChild<QAbstractButton*>(QStringLiteral("SuitSpades"))) b->click();
     } else if (auto* zakaz = qobject_cast<TFormZakaz*>(modal)) {
       if (!order_taken) {
